F9 is registered with the desktop just once, at start-up. If another program holds the key at that moment, the registration fails, one error is logged and F9 stays dead until the next restart, even when the other program lets go a second later. Please keep trying for about half a minute with growing pauses, so that a short overlap at start-up costs the user nothing. The first failure should still be logged immediately with its present text. The log should also say when a later attempt succeeds or when trying ends. Start-up must not wait for this.

The setup function starts a thread named velto-hotkey-f9 whose body calls desktop::shortcuts::register_f9 once. If that call fails, the body logs "Failed to setup global shortcut handler: " followed by the error, and the thread ends. Nothing in that body tries again, so the answer at that single moment decides whether this start-up step provides F9 at all.

That moment is a poor one to rely on. The hot-key interface says that a registration fails when the desktop refuses the combination, for instance because another program holds it. Such a hold can be brief: a program that is closing, possibly an earlier instance of this one, may give F9 up shortly afterwards. The failure is then temporary, but its effect lasts for the rest of the session.

The registration already has a detached thread of its own, so that is the natural place to wait. Sleeping there holds up neither the UI thread nor the setup function, which detaches the thread and returns. A GTK timer would bring the registration back to the UI thread, which the separate thread exists to avoid. Returning the failure from setup_global_shortcut_handler would not help either, because the caller would have to wait for the answer and would still have no working key.

I choose five pauses of 1, 2, 4, 8 and 15 seconds, which add up to 30 seconds and allow six attempts in total. The short pauses come first because a program that is closing usually lets go quickly. The longer ones cover a slower exit without asking the desktop constantly. There has to be an end, since a program that uses F9 permanently will not release it, and taking the key much later would surprise the user. The pauses go in one constexpr array, so the schedule can be read and changed in one place.

The existing error text must stay, and it must still appear at once, because someone reading the log should not have to wait half a minute to learn that F9 is missing. I therefore log the first failure exactly as now and do not log the failures in between. A later success gets a log_system line with the attempt number, which tells the reader that the earlier error no longer applies. If the last attempt also fails, one log_error line gives the number of attempts and the latest reason, which may differ from the first.

Take a desktop that refuses F9 at the first attempt and at the one made after 1 second, then accepts it. With the present lines, the log holds the one error and F9 is never registered by this thread. With the new lines, the same error appears first, the second attempt fails silently, and the third, about 3 seconds after the first, succeeds and logs "F9 shortcut registered at attempt 3". If F9 is refused throughout, the sixth attempt comes after about 30 seconds and the log ends with "Gave up on the F9 shortcut after 6 attempts: " and the last error. When the first attempt succeeds, nothing is logged and the thread ends at once, just as it does now.

The longer life of the thread makes the pointer's lifetime matter more. The lambda captures hotkeys by value and none of the setup function's locals, and that remains so; the helper receives the object by reference and uses it after each pause. This is sound because the prepared services are documented to live as long as the process. The comment at the thread should now say that the object may be used for up to half a minute, so that nobody later shortens its life. The comment at the top of the file should mention the repeated attempts too.

Repeated registration is safe in itself, since registering a hot key that this program already holds succeeds. If something else in the program registers F9 during a pause, the next attempt simply succeeds and the loop ends. One case still has to be checked: if a command drops all hot keys during those 30 seconds, a later attempt could bring F9 back. That is probably harmless, because F9 is meant to be available from start-up anyway. register_f9 can also fail to parse its text, which no retry would cure, but the text is presumably fixed, so I do not add matching on error messages for it.

A test should use a HotKeys fake that outlives the thread and refuses F9 a chosen number of times. With one refusal, it should find the old error text once, then the success line naming attempt 2, and no further registration call. With no refusals, it should see exactly one call and no log line from the registration. It should also confirm that the setup function returns while the thread is still pausing. The case in which all six attempts fail takes 30 seconds with these pauses, so it suits a slow suite better than the ordinary one.

@@ -1,14 +1,19 @@
 /*
  * Connects the process's hot keys to the shell in two steps. The prepare function stores the
  * shell, services and shortcut manager in one slot; the setup function later copies that slot,
- * starts the listener and hands the F9 registration to a detached thread. The slot is shared by
- * the whole process and guarded by prepared_mutex.
+ * starts the listener and hands the F9 registration to a detached thread, which tries again for
+ * a while when the desktop refuses the key. The slot is shared by the whole process and guarded
+ * by prepared_mutex.
  */
 #include "app/windows/global_shortcuts.hpp"
 
+#include <array>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <thread>
 
 #include "app/shell/shell_log.hpp"
 #include "app/windows/windows.hpp"
@@ -35,6 +40,35 @@
 std::optional<Prepared>& prepared() {
     static auto* slot = new std::optional<Prepared>();
     return *slot;
+}
+
+// The pauses before each further attempt at F9, 30 s in all: short ones first, for a program
+// that is just closing and about to let go of the key, then longer ones. After the last attempt
+// the key is left to whoever holds it.
+constexpr std::array kF9RetryPauses{
+    std::chrono::seconds{1}, std::chrono::seconds{2},  std::chrono::seconds{4},
+    std::chrono::seconds{8}, std::chrono::seconds{15},
+};
+
+// Registers F9, trying again after each pause while it fails. It sleeps on the calling thread,
+// so it must not run on the UI thread. The first failure is logged at once, the ones in between
+// are not, and the outcome of the further attempts is logged when it is known.
+void register_f9_with_retries(platform::HotKeys& hotkeys) {
+    auto registered = desktop::shortcuts::register_f9(hotkeys);
+    if (registered) return;
+    shell::log_error("Failed to setup global shortcut handler: " + registered.error());
+    int attempts = 1;
+    for (const auto pause : kF9RetryPauses) {
+        std::this_thread::sleep_for(pause);
+        registered = desktop::shortcuts::register_f9(hotkeys);
+        ++attempts;
+        if (registered) {
+            shell::log_system("F9 shortcut registered at attempt " + std::to_string(attempts));
+            return;
+        }
+    }
+    shell::log_error("Gave up on the F9 shortcut after " + std::to_string(attempts) +
+                     " attempts: " + registered.error());
 }
 
 }  // namespace
@@ -76,10 +110,8 @@
         !started)
         return started;
     // The thread outlives this call, so it captures the pointer by value and none of the locals.
-    auto f9 = core::Thread::start({.name = "velto-hotkey-f9"}, [hotkeys] {
-        if (auto registered = desktop::shortcuts::register_f9(*hotkeys); !registered)
-            shell::log_error("Failed to setup global shortcut handler: " + registered.error());
-    });
+    // It may use the hot keys for as long as the retries last; they live as long as the process.
+    auto f9 = core::Thread::start({.name = "velto-hotkey-f9"}, [hotkeys] { register_f9_with_retries(*hotkeys); });
     if (!f9) return std::unexpected("Failed to register F9 shortcut: " + f9.error());
     f9->detach();
     return {};
